When a new run folder cannot be opened or locked, it stays behind empty under the parent, and more are made even where the cause, such as having no free descriptors, would stop those too. Failing to make a run folder should leave none of them behind, end at once for such causes, and say whether opening or locking failed. Folders lost to another start's sweep should still be retried.

After a folder is made, the present code joins three checks in one condition: `folder.valid()`, `lock(folder)` and `still_there(path, folder)`. If any of them fails, the loop goes round again until `attempt` is 10. That suits the case the loop is meant for, where another start sweeps the new folder before it is locked. It does not suit a failure that has nothing to do with a sweep. Nothing removes the rejected folder either, so each failed pass can leave an empty one behind.

Take a process that has run out of descriptors. `open_folder` fails with `EMFILE`, so `folder.valid()` is false, and every further pass fails in the same way after making one more folder. At the end the caller gets "cannot lock", the path and the text for `EMFILE`, although no lock was ever tried. With the new lines, the first pass stores `EMFILE` in `error`, removes the folder with `rmdir`, and returns "cannot open" with the same path and reason. Now take a sweep that holds the new folder. `flock` is called with `LOCK_NB`, so it fails with `EWOULDBLOCK`. That still leads to another attempt, as it does today.

The decision therefore rests on the errno of the step that failed. `ENOENT` from the open means that the folder is already gone, and `EWOULDBLOCK` from the lock means that someone else holds it. I put these two values in a small predicate next to `lock`, because they are what a sweep looks like from the side of the start that made the folder. The third case has no reliable errno: `still_there` also returns false when the path names a different inode, and then both stat calls have succeeded. I set `error` to `ENOENT` there, so the final message cannot report a stale value. Merely lowering the limit of 10 would leave fewer folders, but it would also weaken the retry without telling the causes apart.

For the removal I prefer `rmdir` to `remove_all`. The folder has just been made and nothing has been put in it, so `rmdir` is enough, and it cannot delete anything if the folder turns out not to be empty. It is also harmless when a sweep holds the folder or has removed it, since the folder was about to go anyway. `rmdir` can overwrite `errno`, so the value has to be saved before the call, and the message has to use the saved value.

Callers see the difference only on failure: the text may now begin with "cannot open", and the error comes sooner. The desktop code only tests whether it got a folder, so it needs no change. A test could create the parent, lower the descriptor limit until opening fails, and then check that the error says "cannot open" and that the parent is still empty. It still has to be checked that the sweep which runs beforehand copes with that limit. The existing cases with a second run under the same parent should go on passing, because the successful path returns under the same three conditions.

@@ -35,6 +35,13 @@
 
 bool lock(const UniqueFd& folder) {
     return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `error`, from opening or locking a folder just made, means that another start's sweep
+// has removed the folder or holds it. Then a new folder is worth trying; after any other error
+// it would most likely fail in the same way.
+bool taken_by_sweep(int error) {
+    return error == ENOENT || error == EWOULDBLOCK;
 }
 
 // Whether `path` still names the folder open as `folder` (a sweep may have removed it between
@@ -79,10 +86,20 @@
             return std::unexpected(cat("cannot create ", pattern, ": ", std::strerror(errno)));
         std::filesystem::path path = pattern;
         UniqueFd folder = open_folder(path);
-        if (folder.valid() && lock(folder) && still_there(path, folder))
+        const bool opened = folder.valid();
+        int error = 0;
+        if (!opened || !lock(folder))
+            error = errno;
+        else if (still_there(path, folder))
             return RunFolder(std::move(path), std::move(folder));
-        if (attempt == 10)
-            return std::unexpected(cat("cannot lock ", pattern, ": ", std::strerror(errno)));
+        else
+            error = ENOENT;  // removed before it was locked
+        // Leave no unusable folder behind. It is still empty, so rmdir is enough; where a sweep
+        // has it, it is gone already or about to go.
+        ::rmdir(path.c_str());
+        if (!taken_by_sweep(error) || attempt == 10)
+            return std::unexpected(cat(opened ? "cannot lock " : "cannot open ", pattern, ": ",
+                                       std::strerror(error)));
     }
 }
 
